The hostile test server can send an endless body as fast as the client reads it, but it has no answer whose body arrives very slowly. Such a body keeps a client busy without tripping a size limit or an inactivity timeout. Please add a `/trickle/N` path that sends one body byte about every N milliseconds without end, included in the sent-byte and client-close counts. Shutdown must stay prompt.

The server's one unbounded answer is `/endless`, whose body is written as fast as the client takes it. That exercises a size limit and little else, because a client with such a limit reaches it almost at once. A server that sends a byte now and then is hostile in another way: the size stays tiny, and each byte restarts an inactivity timeout, so only a limit on the total time ends the transfer. No present path lets a test check for that.

I make the pause part of the path, because a test has to choose it relative to the client's own timeout. A fixed pause would suit one timeout and be useless for another. Reusing the `endless` provider with a sleep in it would change what `/endless` does today, so the slow body gets its own provider inside its own handler. It can still share `ended`, which adds to `m_closedByClient` when a body finishes unsuccessfully and `m_stopping` is not set. That is the meaning `closedByClient()` should have for the slow body too. The bytes come from `kPiece` at `offset % kPiece.size()`, so successive one-byte chunks follow that text in order and wrap around at its end.

The pause must not hold up the destructor. One long `sleep_for` would make shutdown wait for the rest of the pause, which is bad when a test asks for a minute. So the provider waits in one-millisecond steps until a `steady_clock` deadline and leaves the loop as soon as `m_stopping` is set. It then returns false without writing, and `ended` does not count that as a client close. A byte is added to `m_bodyBytesSent` only after `sink.write` succeeds.

Today a request for `/trickle/200` has no handler of its own, so the library probably answers 404. With the new handler the client gets a JSON content type and then one byte after each wait of at least 200 milliseconds, so two seconds of body bring at most ten bytes. A client with a one-second inactivity timeout would normally never see it fire. `/trickle/0` skips the wait and sends single-byte chunks back to back. A number too large for `int` makes `std::stoi` throw, and I leave that alone because the tests choose the path themselves.

`requests()` returns 0 for a path without a counter. A counter for the new path would need another member in the class, and a test can already see from `bodyBytesSent()` that the body has started. I therefore leave it uncounted and name it in the comment there. A test should use a pause shorter than the client's inactivity timeout, check that the client still gives up, and then poll `closedByClient()` until it reaches 1. Polling matters, because the server notices the closed connection only when a later write fails, at least the rest of the current pause afterwards. Another test could destroy the server during a long pause and check that this returns quickly.

@@ -34,6 +34,26 @@
         if (!success && !m_stopping)
             ++m_closedByClient;
     };
+    // /trickle/N sends one body byte about every N milliseconds and never ends. The body stays far
+    // below any size limit, and with a short enough pause no inactivity timeout fires either, so
+    // only a limit on the total time gets the client out.
+    m_server->Get(R"(/trickle/(\d+))", [this, ended](const httplib::Request& req, httplib::Response& res) {
+        const std::chrono::milliseconds pause(std::stoi(req.matches[1]));
+        const auto trickle = [this, pause](size_t offset, httplib::DataSink& sink) {
+            // Wait in short steps, so that a long pause does not hold up the destructor.
+            const auto due = std::chrono::steady_clock::now() + pause;
+            while (!m_stopping && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // As with /endless, a byte is counted only after it is written.
+            if (m_stopping || !sink.write(&kPiece[offset % kPiece.size()], 1))
+                return false;
+            ++m_bodyBytesSent;
+            return true;
+        };
+        // A closed connection shows only when a later write fails, so closedByClient() follows
+        // the close by at least the rest of the current pause.
+        res.set_chunked_content_provider("application/json", trickle, ended);
+    });
     m_server->Get("/endless", [this, endless, ended](const httplib::Request&, httplib::Response& res) {
         ++m_endlessRequests;
         res.set_chunked_content_provider("application/json", endless, ended);
@@ -88,6 +108,7 @@
         return m_selfRequests;
     if (path == "/elsewhere")
         return m_elsewhereRequests;
-    // /status and /html are not counted, so they read 0 here.
+    // /status, /trickle and /html are not counted, so they read 0 here. Whether a /trickle body
+    // has started shows in bodyBytesSent().
     return 0;
 }
